The float tests for the sound file reader write mono files only, because the helper that builds floating-point WAV files puts a channel count of 1 in the header. The reader promises interleaved frames for up to eight channels, so mixed-up channels, wrong frame counts or lost samples in a multi-channel float file would go unnoticed. Cover float files with several channels: exact scaling and clipping, long files read whole and in pieces with their channels in order, and the rate and channel limits. The existing mono checks must stay.

The helper `WriteFloatWav` is the only place where these tests get floating-point input with exactly known values, and it can describe only one kind of file. It writes the literal 1 into the channel field, computes bytes per second as the rate times `bytesPerSample`, and uses `bytesPerSample` alone as the size of a frame. The frame count in the `fact` chunk is `samples.size()`, which is right only because the file is mono. A test that wants a stereo float file therefore has nothing to call.

This matters because of what the reader declares about itself. `ReadFrames` counts in frames but fills a buffer of interleaved samples, and the class has a separate float vector, so float samples probably pass through a scratch buffer before they become 16-bit. Any code that goes through such a buffer has to convert between frames and samples. With one channel the two numbers are equal, so a forgotten or doubled multiplication by the channel count gives the right answer in every mono test. Only a file with two or more channels can tell them apart.

The limits test has a related gap. It tries 8 and 9 channels, but through `test_support::WriteWav`, which writes 16-bit samples. No float file with more than one channel is opened there, so the float tests and the channel tests never meet.

I considered adding a second helper for multi-channel files and leaving the mono one alone. Nearly all of its body would be the same RIFF bytes, and two copies of a hand-built header can easily drift apart. Giving `WriteFloatWav` a `channels` parameter is simpler. I put it directly after `rate`, which is the order `WriteWav` already uses, so calls to the two writers read alike.

I also considered adding float output to the shared support code. The existing approach builds the file byte by byte so that the test controls each value, and it lives in this test's anonymous namespace. Keeping it there means that nothing outside this file has to change.

Four header fields depend on the channel count. For 22050 Hz and 4-byte samples, the present lines write 1 channel, 88200 bytes per second, a frame size of 4 and, for twelve samples, 12 frames. With two channels the new lines write 2, 176400, 8 and 6. With one channel they write the same numbers as today, so the mono files keep their content. The bits per sample and the size in the `data` header need no change, because neither depends on how samples are grouped into frames.

A caller could now pass a number of samples that does not fill whole frames, or a channel count of zero, which would divide by zero in the `fact` field. I make the helper return false in both cases. It already returns a bool and its callers wrap it in `ASSERT_TRUE`, so a badly built test stops at the write and does not go on to blame the reader.

The scaling test can reuse its table. Twelve samples divide into whole frames for one, two and three channels, and every sample is scaled independently, so the expected values do not depend on the channel a sample falls in. Looping over pairs of sample size and channel count keeps both mono cases and adds four more. The table then checks the channel order as well, because each value is compared at its own interleaved position.

The marker in that test needs care. Today the buffer has one extra slot, and the test asks for `read.size()` frames, which is one frame too many only when a frame is one sample. With two channels that request would allow the reader to write far beyond the buffer if it failed to stop. The buffer has to grow by one whole frame, the request has to be `frames + 1`, and all the marker slots have to be compared with 123.

For long files the existing ramp is a good signal, so I move it into `MakeRamp` and share it. It steps by 1/128 and repeats every 257 samples. In a stereo file the first frame holds -1 and -127/128, which become -32767 and -32511, so swapped channels show at once. The period is also safe with more channels: 257 is prime, so a lost block of 4096 frames shifts the sequence by 225 places with two channels and by 129 with eight, and never by a multiple of the period.

The mono test for long files stays as it is apart from the shared ramp and the extra argument. A new test beside it takes two and eight channels, and eight is the declared maximum. It uses 8269 frames, longer than two blocks of 4096 and not a multiple of that size. It reads the file with 1, 1000, 5000 and 8269 frames per call. At 1000 per call, eight full calls are followed by one of 269. At 5000, the first call crosses a boundary at 4096 frames and the second takes the remaining 3269.

Reading in pieces checks something that a single call cannot: each call has to continue with the frame right after the last one delivered. If the position moved by samples where it should move by frames, the values would differ from the second call on. After the last piece I ask for one more frame and expect 0, since the reader promises fewer frames than asked at the end of the file. Then `Rewind` takes the same reader back to the start for the next piece size, which also checks rewinding with several channels.

In the limits test I write a float file next to the 16-bit one for each pair of rate and channels, and run the same three checks on both. The expected results carry over because the reader documents its refusal in terms of the rate and channel count that the header claims, whatever the kind of samples. So 8 channels at 8000 Hz has to open and 9 has to be `FileUnreadable`, with a rate and a channel count of 0 reported after a refusal. The failure messages use the path, which contains the rate, the channel count and a suffix for the float file.

A few details remain. `std::min` needs `<algorithm>`, and the introductory comment should say that the float files can have several channels. The expected values in the new test use the same `std::lrint` of the sample times 32767.0 as the mono test, on the same set of ramp values, so the rounding expectations are not new. The reader itself needs no change: each new expectation follows from its declared behaviour, and a failure would point to a real fault in how it handles channels.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns sound files into 16-bit samples, using WAV files written on the
- * spot. One helper builds floating-point files byte by byte, so that scaling, clipping and long
- * reads can be compared with exact values. Other tests try the limits on rate and channels, and
+ * spot. One helper builds floating-point files of one or more channels byte by byte, so that
+ * scaling, clipping, the order of the channels and long reads can be compared with exact values.
+ * Other tests try the limits on rate and channels, and
  * paths that hold no regular file. Opening such paths happens in a child process, so a blocked
  * open cannot hang the run.
  */
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,8 +40,11 @@
 // Copies exactly four characters and no terminator, so the tag must not be shorter.
 void PutTag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
-// A mono WAV of IEEE floating-point samples, 4 or 8 bytes each.
-bool WriteFloatWav(const std::string& path, std::uint32_t rate, int bytesPerSample, const std::vector<double>& samples) {
+// A WAV of IEEE floating-point samples, 4 or 8 bytes each, interleaved with `channels` per frame.
+// False when the samples do not fill whole frames or the file cannot be made.
+bool WriteFloatWav(const std::string& path, std::uint32_t rate, std::uint32_t channels, int bytesPerSample,
+                   const std::vector<double>& samples) {
+    if (channels == 0 || samples.size() % channels != 0) return false;
     // The samples are encoded first because the headers need their size in bytes.
     std::vector<unsigned char> data;
     for (double sample : samples) {
@@ -67,24 +72,35 @@
     // 16 bytes of basic fields and the 2-byte size of an extension, written as 0 below.
     PutLittleEndian(file, 18, 4);
     PutLittleEndian(file, 3, 2);  // IEEE float
-    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, channels, 2);
     PutLittleEndian(file, rate, 4);
-    // Bytes per second: 22050 frames of 4 bytes give 88200. With one channel a frame is a single
-    // sample.
-    PutLittleEndian(file, std::uint64_t{rate} * static_cast<std::uint64_t>(bytesPerSample), 4);
-    PutLittleEndian(file, static_cast<std::uint64_t>(bytesPerSample), 2);
+    // A frame holds one sample of every channel: 2 channels of 4 bytes make 8.
+    const std::uint64_t bytesPerFrame = std::uint64_t{channels} * static_cast<std::uint64_t>(bytesPerSample);
+    // Bytes per second: 22050 frames of 8 bytes give 176400.
+    PutLittleEndian(file, rate * bytesPerFrame, 4);
+    PutLittleEndian(file, bytesPerFrame, 2);
     PutLittleEndian(file, static_cast<std::uint64_t>(bytesPerSample) * 8, 2);
     PutLittleEndian(file, 0, 2);
     PutTag(file, "fact");
     PutLittleEndian(file, 4, 4);
-    // The number of frames, equal to the number of samples because the file is mono.
-    PutLittleEndian(file, samples.size(), 4);
+    // The number of frames, which is the number of samples in each channel.
+    PutLittleEndian(file, samples.size() / channels, 4);
     PutTag(file, "data");
     PutLittleEndian(file, data.size(), 4);
     file.insert(file.end(), data.begin(), data.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
+}
+
+// A ramp from -1 to 1 in steps of 1/128, which a float holds exactly, running through the samples
+// of all channels in file order. It repeats every 257 samples. That is a prime, so a block of 4096
+// samples or frames lost or read twice would shift the values and show, and so would swapped
+// channels.
+std::vector<double> MakeRamp(std::size_t count) {
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<double>(static_cast<int>(i % 257) - 128) / 128.0;
+    return samples;
 }
 
 TEST(SoundFileReader, ScalesFloatingPointSamplesToFullScaleAndClipsLouderOnes) {
@@ -113,36 +129,43 @@
     for (const Case& c : cases) samples.push_back(c.sample);
 
     test_support::TempDirectory temp;
-    for (int bytesPerSample : {4, 8}) {
-        const std::string path = temp / ("float" + std::to_string(bytesPerSample) + ".wav");
-        ASSERT_TRUE(WriteFloatWav(path, 22050, bytesPerSample, samples));
+    struct Layout {
+        int bytesPerSample;
+        std::uint32_t channels;
+    };
+    // The twelve samples fill whole frames with one, two or three channels, and each is scaled by
+    // itself, so the expected values do not depend on the channel a sample falls in.
+    const Layout layouts[] = {{4, 1}, {8, 1}, {4, 2}, {8, 2}, {4, 3}, {8, 3}};
+    for (const auto& [bytesPerSample, channels] : layouts) {
+        const std::string path =
+            temp / ("float" + std::to_string(bytesPerSample) + "_" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(WriteFloatWav(path, 22050, channels, bytesPerSample, samples));
         SoundFileReader reader;
         ASSERT_EQ(reader.Open(path), AudioResult::Ok) << bytesPerSample;
-        ASSERT_EQ(reader.FrameCount(), samples.size());
-        // The extra slot holds 123 as a marker.
-        std::vector<std::int16_t> read(samples.size() + 1, 123);
+        ASSERT_EQ(reader.ChannelCount(), channels);
+        const std::size_t frames = samples.size() / channels;
+        ASSERT_EQ(reader.FrameCount(), frames);
+        // The extra frame holds 123 as a marker in every channel.
+        std::vector<std::int16_t> read(samples.size() + channels, 123);
         // Asked for one frame more than there are: the reader stops at the end.
-        ASSERT_EQ(reader.ReadFrames(read.data(), static_cast<std::uint32_t>(read.size())), samples.size());
+        ASSERT_EQ(reader.ReadFrames(read.data(), static_cast<std::uint32_t>(frames + 1)), frames);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(read[i], cases[i].expected) << "sample " << cases[i].sample << ", " << bytesPerSample << " bytes";
-        }
-        // The marker is intact, so nothing was written past the last frame.
-        EXPECT_EQ(read.back(), 123);
+            EXPECT_EQ(read[i], cases[i].expected) << "sample " << cases[i].sample << ", " << bytesPerSample
+                                                  << " bytes, " << channels << " channels";
+        }
+        // The markers are intact, so nothing was written past the last frame.
+        for (std::size_t i = samples.size(); i < read.size(); ++i) EXPECT_EQ(read[i], 123);
     }
 }
 
 TEST(SoundFileReader, ReadsLongFloatingPointFilesWholeInOneCall) {
     // Longer than any piece the reader might decode at once, and not a multiple of it.
     const std::size_t frames = 3 * 4096 + 77;
-    std::vector<double> samples(frames);
-    // A ramp from -1 to 1 in steps of 1/128, which a float holds exactly. It repeats every 257
-    // frames; 4096 is no multiple of that, so a block of that size lost or read twice would shift
-    // the values and show.
-    for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<double>(static_cast<int>(i % 257) - 128) / 128.0;
+    const std::vector<double> samples = MakeRamp(frames);
 
     test_support::TempDirectory temp;
     const std::string path = temp / "long.wav";
-    ASSERT_TRUE(WriteFloatWav(path, 8000, 4, samples));
+    ASSERT_TRUE(WriteFloatWav(path, 8000, 1, 4, samples));
     SoundFileReader reader;
     ASSERT_EQ(reader.Open(path), AudioResult::Ok);
     std::vector<std::int16_t> read(frames);
@@ -156,6 +179,40 @@
     std::int16_t first = 0;
     ASSERT_EQ(reader.ReadFrames(&first, 1), 1u);
     EXPECT_EQ(first, -32767);
+}
+
+TEST(SoundFileReader, KeepsTheChannelsOfLongFloatingPointFilesInOrderWholeOrInPieces) {
+    // Again longer than any piece the reader might decode at once, and not a multiple of it.
+    const std::uint32_t frames = 2 * 4096 + 77;
+    test_support::TempDirectory temp;
+    for (std::uint32_t channels : {2u, 8u}) {
+        const std::vector<double> samples = MakeRamp(std::size_t{frames} * channels);
+        std::vector<std::int16_t> expected;
+        for (double sample : samples) expected.push_back(static_cast<std::int16_t>(std::lrint(sample * 32767.0)));
+
+        const std::string path = temp / ("channels" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(WriteFloatWav(path, 8000, channels, 4, samples));
+        SoundFileReader reader;
+        ASSERT_EQ(reader.Open(path), AudioResult::Ok) << channels << " channels";
+        ASSERT_EQ(reader.FrameCount(), frames);
+        // Single frames, pieces below and above 4096 frames, and the whole file in one call.
+        for (std::uint32_t piece : {1u, 1000u, 5000u, frames}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(piece) + " frames a call");
+            std::vector<std::int16_t> read(expected.size());
+            for (std::uint32_t done = 0; done < frames; done += piece) {
+                // The last call asks only for what is left, so that it stays inside the buffer.
+                const std::uint32_t wanted = std::min(piece, frames - done);
+                ASSERT_EQ(reader.ReadFrames(read.data() + std::size_t{done} * channels, wanted), wanted);
+            }
+            std::vector<std::int16_t> extra(channels);
+            EXPECT_EQ(reader.ReadFrames(extra.data(), 1), 0u);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(read[i], expected[i]) << "frame " << i / channels << ", channel " << i % channels;
+            }
+            // The next piece size starts from the first frame again.
+            ASSERT_TRUE(reader.Rewind());
+        }
+    }
 }
 
 // What Open gives in a child that an alarm ends if the open waits; nothing when it did not
@@ -186,14 +243,21 @@
         {8000, 8, AudioResult::Ok},            {8000, 9, AudioResult::FileUnreadable},
     };
     for (const Case& c : cases) {
-        const std::string path = temp / (std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".wav");
-        ASSERT_TRUE(test_support::WriteWav(path, c.rate, c.channels, test_support::MakeTone(c.rate, c.channels, 100, 100.0f)));
-        SoundFileReader reader;
-        EXPECT_EQ(reader.Open(path), c.result) << c.rate << " Hz, " << c.channels << " channels";
+        const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.channels);
+        const std::string integers = temp / (name + ".wav");
+        ASSERT_TRUE(test_support::WriteWav(integers, c.rate, c.channels, test_support::MakeTone(c.rate, c.channels, 100, 100.0f)));
+        // The limits are the same for floating-point samples.
+        const std::string floats = temp / (name + "_float.wav");
+        ASSERT_TRUE(WriteFloatWav(floats, c.rate, c.channels, 4, MakeRamp(std::size_t{100} * c.channels)));
         const bool opened = c.result == AudioResult::Ok;
-        // After a refusal the reader reports 0 and not the figures from the header.
-        EXPECT_EQ(reader.SampleRate(), opened ? c.rate : 0u) << c.rate << " Hz, " << c.channels << " channels";
-        EXPECT_EQ(reader.ChannelCount(), opened ? c.channels : 0u) << c.rate << " Hz, " << c.channels << " channels";
+        // The path in the messages names the rate, the channels and the kind of samples.
+        for (const std::string& path : {integers, floats}) {
+            SoundFileReader reader;
+            EXPECT_EQ(reader.Open(path), c.result) << path;
+            // After a refusal the reader reports 0 and not the figures from the header.
+            EXPECT_EQ(reader.SampleRate(), opened ? c.rate : 0u) << path;
+            EXPECT_EQ(reader.ChannelCount(), opened ? c.channels : 0u) << path;
+        }
     }
 }
 
